The ResizeView tests compare GL calls and matrices, but none of them says where a point ends up in the window. The promise in projection.h, a 200 x 200 square that stays visible while the longer side widens, is therefore checked only through glOrtho and glViewport arguments. The tests should state it in pixels: the square fills the shorter side and is centred on the longer one, including for an odd width and for windows with a zero side. They should also show that larger z is nearer, and that a second resize fully decides where a corner lands.

The tests for ResizeView work at the level of GL calls. The loop over window sizes ends by comparing GlCalls() with an expected list, and the last test compares the top matrices and checks that the projection stack has a depth of 1. Those checks are strict, and I want to keep them as they are. What they do not express is the result a user sees, which depends on the viewport and the projection together.

That matters because projection.h describes ResizeView by its result: a 200 x 200 square stays visible and the longer side is widened. A reader who wants to confirm this from the call list has to combine the glOrtho extents with the viewport size by hand. If somebody later reaches the same picture with different arguments, or changes the viewport and the extents so that they no longer agree, the tests should say plainly which pixels are right.

So I want a small helper in the test's anonymous namespace that takes a point in eye space and returns its window position. It multiplies the point by GlTopMatrix(GL_PROJECTION), then applies the arguments of the last glViewport found in GlCalls(). The matrix is column-major, so the entries of one row lie four apart. An orthographic projection leaves w at 1, so the helper needs no division, and its comment should say so. ResizeView leaves an identity model-view matrix, which means that eye space and world space coincide right after a resize.

I could instead derive pixel positions from the recorded glOrtho arguments, since the tests already read args. That would tie the new checks to the same numbers the call comparison covers, and it would miss what the matrix stack actually holds. Going through the top projection matrix also catches a resize that multiplies onto an old projection. I keep the helper in this test because the mapping from projection and viewport to pixels is this test's subject, and nothing else has to change for it.

The main new test covers several window sizes and gives the expected pixel edges of the square from -100 to 100 as literal numbers. At 600 x 300 the horizontal extent is 200, so x = 100 becomes 0.5 after projection and lands at pixel 450, while x = -100 lands at 150. Vertically the square runs from 0 to 300. The present checks accept this size because its calls match, but they never state that the result is a 300 pixel square in the middle of the window. The new test states exactly that.

Zero sides deserve the same treatment, because the extents become extreme there. For 300 x 0 the viewport is 300 x 1 and the horizontal extent is 30000. The corner at x = 100 then projects to 1/300 and lands at pixel 150.5, and x = -100 lands at 149.5. The square is one pixel wide and one pixel high, which is still the promised shape. I also include 641 x 480, where the odd width puts the square between 80.5 and 560.5, so a rounded ratio or a rounded centre would show up as a wrong edge.

Depth is the third coordinate, and its direction is easy to misread, because glOrtho takes distances in front of the viewer and negates z. With near at -100 and far at 100, z = 100 maps to depth 0 and z = -100 maps to depth 1 under the default depth range. The matrix comparison already contains the negative z scale, but only as the entry -0.01. A short test that expects 0, 0.5 and 1 for z = 100, 0 and -100 says which side is nearer in terms a reader can use.

The last test already resizes to 600 x 300 and then to 400 x 400, so it is the right place to check that the second size alone decides the result. After both calls the corner (100, 100) should land at pixel (400, 400). If the first size still applied, it would land at (450, 300), and a stale viewport with the new projection would give (600, 300). The matrix and stack checks say nothing about the viewport, so this closes that part of the test.

The pixel values come from divisions such as 641 / 480, so I compare them with a tolerance of 1e-9, the same default ExpectPoint uses. The recorder has to be reset before each size in the new loop, as in the existing one, and each failure should name the window size. The header comment must also mention the pixel checks, since it describes only the comparison of calls today.

@@ -3,6 +3,9 @@
  * one makes, in order. ResizeView sets the viewport to the client size and loads an orthographic
  * projection. In that projection the shorter side spans -100 to 100 and the longer side is widened
  * by the aspect ratio. It then returns to model-view mode with an identity matrix.
+ *
+ * Further tests follow points through the projection matrix and the viewport that ResizeView
+ * leaves behind, and check the pixel and the depth at which they land in the window.
  */
 #include <math.h>
 
@@ -13,6 +16,28 @@
 
 class RenderState : public RecordedTest {};
 class ResizeView : public RecordedTest {};
+
+struct WindowPoint {
+    double x, y;  // pixels from the lower left corner
+    double depth; // 0 at the near plane, 1 at the far plane
+};
+
+// Where GL puts an eye-space point under the current projection and the last glViewport, with the
+// default depth range. An orthographic projection leaves w at 1, so there is no division by w.
+WindowPoint ToWindow(double x, double y, double z)
+{
+    std::vector<double> viewport = {0, 0, 0, 0};
+    for (const GlCall& call : GlCalls())
+        if (call.name == "glViewport")
+            viewport = call.args;
+    const GlMatrix m = GlTopMatrix(GL_PROJECTION);
+    // The matrix is column-major, so the entries of one row lie four apart.
+    auto clip = [&](int row) {
+        return m[row] * x + m[row + 4] * y + m[row + 8] * z + m[row + 12];
+    };
+    return {viewport[0] + (clip(0) + 1) / 2 * viewport[2],
+            viewport[1] + (clip(1) + 1) / 2 * viewport[3], (clip(2) + 1) / 2};
+}
 
 TEST_F(RenderState, IsGreyOutlinesOnWhiteDepthTested)
 {
@@ -51,6 +76,29 @@
     }
 }
 
+// The square from -100 to 100 fills the shorter side and sits in the middle of the longer one.
+TEST_F(ResizeView, DrawsTheCentralSquareAsACentredSquareOfPixels)
+{
+    struct Case {
+        int width, height;
+        double left, right, bottom, top;
+    } cases[] = {{400, 400, 0, 400, 0, 400},     {600, 300, 150, 450, 0, 300},
+                 {300, 600, 0, 300, 150, 450},   {641, 480, 80.5, 560.5, 0, 480},
+                 {300, 0, 149.5, 150.5, 0, 1},   {0, 300, 0, 1, 149.5, 150.5},
+                 {0, 0, 0, 1, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ResetGlRecorder();
+        ::ResizeView(c.width, c.height);
+        WindowPoint lowerLeft = ToWindow(-100, -100, 0);
+        WindowPoint upperRight = ToWindow(100, 100, 0);
+        EXPECT_NEAR(lowerLeft.x, c.left, 1e-9);
+        EXPECT_NEAR(upperRight.x, c.right, 1e-9);
+        EXPECT_NEAR(lowerLeft.y, c.bottom, 1e-9);
+        EXPECT_NEAR(upperRight.y, c.top, 1e-9);
+    }
+}
+
 TEST_F(ResizeView, UsesTheExactRatioNotIntegerDivision)
 {
     ::ResizeView(640, 480);
@@ -67,6 +115,14 @@
     EXPECT_EQ(tall[2], -tall[3]);
 }
 
+TEST_F(ResizeView, PutsLargerZNearerTheViewer)
+{
+    ::ResizeView(600, 300);
+    EXPECT_NEAR(ToWindow(0, 0, 100).depth, 0.0, 1e-9);
+    EXPECT_NEAR(ToWindow(0, 0, 0).depth, 0.5, 1e-9);
+    EXPECT_NEAR(ToWindow(0, 0, -100).depth, 1.0, 1e-9);
+}
+
 TEST_F(ResizeView, ReplacesTheProjectionAndResetsTheModelView)
 {
     // This translation goes into the model-view matrix before any resize, and the identity
@@ -81,6 +137,10 @@
     EXPECT_EQ(GlTopMatrix(GL_MODELVIEW), identity);
     // A depth of 1 means the projection stack holds only its base entry after both resizes.
     EXPECT_EQ(GlStackDepth(GL_PROJECTION), 1);
+    // The 600 x 300 window would put this corner at (450, 300).
+    WindowPoint corner = ToWindow(100, 100, 0);
+    EXPECT_NEAR(corner.x, 400.0, 1e-9);
+    EXPECT_NEAR(corner.y, 400.0, 1e-9);
 }
 
 } // namespace
